When a database call fails in the label repository tests, several tests read the value of the result anyway. Depending on the call, that can crash the test binary or compare garbage, and the error's own message is lost. This affects the fixture's insert helpers and the lookups, searches and lists that are dereferenced in the middle of an expectation. A missing value should fail the test with a text that names the step, plus the database's message where there is one, and the value should not be read. Checks that pass today must keep passing and stay as strict.

The tests run against a real SQLite database, so any call to the repository can come back without a value. The header declares reads that return a `Result` and reads that return an optional, and both have to be tested before they are dereferenced. The places I care about skip that test, or make it and then carry on regardless.

The fixture helpers show the second form. `Media()` does `EXPECT_TRUE(res)` and then returns `res->last_insert_id`. `EXPECT_TRUE` is non-fatal, so after a failed insert the next line still reads through a result that holds no value. The failure text does not include the error message either. `Label()` does print the message, but it goes on to `l->ID` in the same way. The cause is real: these helpers return `int64_t`, and `ASSERT_TRUE` only works in a function that returns void.

The first form is a call dereferenced inside an expectation, such as `repo_->FindSearchLabelExactMatch(Bg(), 1, 3, "dog")->ID` or `repo_->SearchMediaWhereLabel(Bg(), a)->size()`. There the temporary is never checked. For an empty `std::optional` this is undefined behaviour, and for a failed `Result` it is probably no better. Whoever reads the log gets a crash or a strange number instead of a reason, and a crash also takes the remaining tests of the binary with it.

I could put a local variable and an `ASSERT_TRUE` with a message in front of every such expectation. That works inside test bodies, but not in `Media()` and `Label()`, nor in the `row` lambda, which all return values. It would also turn each of the four one-line searches in the relations test into three lines. A small fixture function that takes the call's result and hands back a plain value fits all of these places.

So I add `Must`, which takes a short description and the result. With a value present, it moves the value out and returns it. Without one, it records a non-fatal failure and returns `T{}`, an empty value of the same type. It is a template over the whole result type because the lookup by text gives an optional, which has no error to print. A `requires` test on `res.error()` picks the wording: the error's message for a `Result`, and "no value" for an optional.

Returning an empty value raises the question of whether a failure could be hidden. It can't, because `ADD_FAILURE` has already marked the test as failed before the empty value comes back. For example, if `SearchLabelHasMedia` fails for `free1`, `Must` returns false and the `EXPECT_FALSE` around it is satisfied, yet the test still fails with the text `looking for media of "owl": ` and the message. In `Media()` and `Label()` the empty value is the id 0, which SQLite does not hand out for these rows, so later statements cannot hit an unrelated row by accident.

Take a refused insert in `Media()`. Today the log says only that `res` was expected to be true, and then `last_insert_id` is read from a result without a value. With `Must`, the log says `inserting a medium: ` followed by SQLite's message, and the helper returns 0. When the insert succeeds and the new row has id 1, both versions return 1.

The second example is the label "kitten" after it is marked for deletion. If the lookup finds nothing, the present line reads `State` through an empty optional. With the change, `row("kitten")` reports `finding label "kitten": no value` and gives a `SearchLabel` whose `State` is presumably 0, so the comparison with 1 fails in a defined way too. If the row is there with state 1, the check passes as it does now.

In the long test of label writes, the non-fatal failure is not quite enough at one point. The label read into `l` is written back later, and an empty stand-in should not reach `UpdateSearchLabel`. I therefore assert that `l.ID` equals `used`, the id that "cat" got when it was created. The row read after cleaning gets the same assertion, since an empty label would probably have `Dirty` at 0 and slip past the check on the mark. I also pin `cat.ID` next to the existing checks for "owl" and "bat".

The lookup of the remote id "222" has the opposite problem. It is expected to fail, and the present line calls `.error()` without first making sure that it did. I hold the result in `refused`, assert that it has no value, and only then compare its error with `utils::kErrNoRows`, printing the message if it is a different error. If a label did take that id, the failure names the label. The neighbouring lookup of "300" becomes a checked variable as well, and I compare its text with "Wien", because that is the item in the list that carries this remote id.

Two comments become false and have to be rewritten. The one above `Media()` explains why `EXPECT` is used there, and that explanation moves to `Must`. The one above the `row` lambda says that it dereferences the optional unchecked, which no longer holds. Its remark that the full row is needed by the "IfUnchanged" calls still applies and stays.

No separate test for `Must` is needed, because its success path runs in every test that creates a medium or a label through `Media()` or `Label()`. The expected values all stay: one medium for label `a`, two for the wide search, one for the type search, one label for `m1`, and one medium not indexed for type 3. What the new checks pin down is that the rows being compared are really the rows that the test created.

@@ -48,19 +48,32 @@
     auto res = db_.ExecContext(Bg(), sql, std::move(args));
     ASSERT_TRUE(res) << sql << ": " << res.error().message();
   }
-  // Each medium gets the same file name, so tests tell media apart by the returned id. EXPECT is
-  // used because ASSERT needs a function that returns void.
+  // Gives the value of a call that has to yield one, whether it returns a Result or an optional.
+  // Without a value the test is marked failed, with `what` and the error's message if there is one,
+  // and an empty value comes back, so that a result holding none is not read. The failure is
+  // non-fatal because ASSERT needs a function that returns void.
+  template <typename R>
+  static auto Must(const std::string& what, R res) {
+    using T = std::decay_t<decltype(*res)>;
+    if (res) return T(std::move(*res));
+    if constexpr (requires { res.error(); }) {
+      ADD_FAILURE() << what << ": " << res.error().message();
+    } else {
+      ADD_FAILURE() << what << ": no value";
+    }
+    return T{};
+  }
+  // Each medium gets the same file name, so tests tell media apart by the returned id. A failed
+  // insert gives the id 0, which no row has.
   int64_t Media(int64_t state = 1) {
-    auto res = db_.ExecContext(Bg(), "INSERT INTO media (file_name, type, state) VALUES ('m', 0, ?)", {state});
-    EXPECT_TRUE(res);
-    return res->last_insert_id;
+    return Must("inserting a medium",
+                db_.ExecContext(Bg(), "INSERT INTO media (file_name, type, state) VALUES ('m', 0, ?)", {state}))
+        .last_insert_id;
   }
   // Goes through the upsert, so a text already stored for this type in language 1 yields the id of
-  // the existing row.
+  // the existing row. A failed upsert gives 0, as in Media.
   int64_t Label(int64_t type, const std::string& text) {
-    auto l = repo_->InsertSearchLabel(Bg(), 1, type, text, 0, true);
-    EXPECT_TRUE(l) << l.error().message();
-    return l->ID;
+    return Must("upserting label \"" + text + "\"", repo_->InsertSearchLabel(Bg(), 1, type, text, 0, true)).ID;
   }
   // Both arguments are pasted into the SQL text: `table` may be a whole join, and the default
   // condition "1" counts every row.
@@ -91,7 +104,7 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->Visible) << "visible once visible";
   EXPECT_EQ(c->Dirty, 0) << "an upsert leaves dirty alone";
-  EXPECT_EQ(repo_->FindSearchLabelExactMatch(Bg(), 1, 3, "dog")->ID, a->ID);
+  EXPECT_EQ(Must("finding label \"dog\"", repo_->FindSearchLabelExactMatch(Bg(), 1, 3, "dog")).ID, a->ID);
   EXPECT_EQ(repo_->FindSearchLabelExactMatch(Bg(), 1, 3, "cat"), std::nullopt);
 }
 
@@ -154,8 +167,14 @@
   auto car = repo_->FindSearchLabelByRemoteId(Bg(), "111");
   ASSERT_TRUE(car);
   EXPECT_FALSE(car->Visible) << "a label the server knows stays as it is";
-  EXPECT_TRUE(utils::Is(repo_->FindSearchLabelByRemoteId(Bg(), "222").error(), utils::kErrNoRows));
-  EXPECT_EQ(repo_->FindSearchLabelByRemoteId(Bg(), "300")->Dirty, 0);
+  // The lookup must have failed before its error can be read.
+  auto refused = repo_->FindSearchLabelByRemoteId(Bg(), "222");
+  ASSERT_FALSE(refused) << "label " << refused->ID << " took the remote id 222";
+  EXPECT_TRUE(utils::Is(refused.error(), utils::kErrNoRows)) << refused.error().message();
+  auto wien = repo_->FindSearchLabelByRemoteId(Bg(), "300");
+  ASSERT_TRUE(wien) << wien.error().message();
+  EXPECT_EQ(wien->Text, "Wien");
+  EXPECT_EQ(wien->Dirty, 0);
 
   // One failing item: none of the list is stored.
   Exec("CREATE TRIGGER refuse BEFORE INSERT ON search_label WHEN NEW.text = 'bad' BEGIN SELECT RAISE(ABORT, 'no'); END");
@@ -195,12 +214,15 @@
   int64_t used = Label(3, "cat"), free1 = Label(3, "owl"), free2 = Label(3, "bat");
   // This link is what makes the deletion of "cat" fail with a constraint error further down.
   ASSERT_FALSE(repo_->InsertSearchLabelMedia(Bg(), used, m));
-  EXPECT_TRUE(*repo_->SearchLabelHasMedia(Bg(), used));
-  EXPECT_FALSE(*repo_->SearchLabelHasMedia(Bg(), free1));
-  // Dereferences the optional unchecked, so the label must exist. The full row is needed because
-  // the "IfUnchanged" calls compare its values, not just its id.
-  auto row = [&](const char* text) { return *repo_->FindSearchLabelExactMatch(Bg(), 1, 3, text); };
+  EXPECT_TRUE(Must("looking for media of \"cat\"", repo_->SearchLabelHasMedia(Bg(), used)));
+  EXPECT_FALSE(Must("looking for media of \"owl\"", repo_->SearchLabelHasMedia(Bg(), free1)));
+  // A missing label fails the test by its text and gives an empty row. The full row is needed
+  // because the "IfUnchanged" calls compare its values, not just its id.
+  auto row = [&](const char* text) {
+    return Must("finding label \"" + std::string(text) + "\"", repo_->FindSearchLabelExactMatch(Bg(), 1, 3, text));
+  };
   const SearchLabel owl = row("owl"), cat = row("cat"), bat = row("bat");
+  EXPECT_EQ(cat.ID, used);
   EXPECT_EQ(owl.ID, free1);
   EXPECT_EQ(bat.ID, free2);
   // "owl" is deleted first, then "cat" fails and "bat" is never reached. That all three rows are
@@ -236,11 +258,15 @@
   Exec("DELETE FROM search_label WHERE text = 'bat'");
   EXPECT_EQ(Count("search_label"), 1);
 
-  SearchLabel l = *repo_->FindSearchLabelExactMatch(Bg(), 1, 3, "cat");
+  SearchLabel l = row("cat");
+  // Stops here when the label is gone, before an empty row is written back below.
+  ASSERT_EQ(l.ID, used);
   ASSERT_FALSE(repo_->SetSearchLabelsCleanIfUnchanged(Bg(), {l}));
   // Makes sure the mark is off, so that the 1 expected after the update can only come from
-  // UpdateSearchLabel.
-  ASSERT_EQ(repo_->FindSearchLabelExactMatch(Bg(), 1, 3, "cat")->Dirty, 0);
+  // UpdateSearchLabel. The id is checked too, since an empty row would look clean.
+  const SearchLabel cleaned = row("cat");
+  ASSERT_EQ(cleaned.ID, used);
+  ASSERT_EQ(cleaned.Dirty, 0);
   l.Text = "kitten";
   l.AutocompleteOrder = 4;
   ASSERT_FALSE(repo_->UpdateSearchLabel(Bg(), l));
@@ -249,14 +275,14 @@
   EXPECT_EQ(updated->Dirty, 1);
   // Marking keeps the row and sets its state to 1.
   ASSERT_FALSE(repo_->MarkSearchLabelForDeletion(Bg(), l.ID));
-  EXPECT_EQ(repo_->FindSearchLabelExactMatch(Bg(), 1, 3, "kitten")->State, 1);
+  EXPECT_EQ(row("kitten").State, 1);
 
   // Re-indexing a type: relations first, then the labels.
   ASSERT_FALSE(repo_->DeleteMediaRelationsForLabelType(Bg(), 3));
   ASSERT_FALSE(repo_->ResetIndexForLabelType(Bg(), 3));
   EXPECT_EQ(Count("search_label"), 0);
   // With its relations and labels gone, the medium counts as not indexed for type 3 again.
-  EXPECT_EQ(repo_->GetNotIndexedMediaItems(Bg(), 3)->size(), 1u);
+  EXPECT_EQ(Must("listing media not indexed for type 3", repo_->GetNotIndexedMediaItems(Bg(), 3)).size(), 1u);
 }
 
 TEST_F(LabelRepoTest, Relations) {
@@ -281,10 +307,14 @@
   EXPECT_EQ(QueryInt(db_, "SELECT dirty FROM search_label_media WHERE label_id = " + std::to_string(b)), 0);
   EXPECT_THAT(handler_->Messages(utils::kLevelError), ElementsAre("error inserting search label media"));
 
-  EXPECT_EQ(repo_->SearchMediaWhereLabel(Bg(), a)->size(), 1u);
-  EXPECT_EQ(repo_->SearchMediaWhereLabelLike(Bg(), "")->size(), 2u);
-  EXPECT_EQ(repo_->SearchMediaWhereTypeAndLabelStartsWith(Bg(), 3, "b")->size(), 1u);
-  EXPECT_EQ(repo_->GetSearchLabelsForMedia(Bg(), m1, 1)->size(), 1u);
+  // Each read carries its own description, so a failure tells which of the four went wrong.
+  EXPECT_EQ(Must("searching media by label", repo_->SearchMediaWhereLabel(Bg(), a)).size(), 1u);
+  EXPECT_EQ(Must("searching media by part of a label", repo_->SearchMediaWhereLabelLike(Bg(), "")).size(), 2u);
+  EXPECT_EQ(Must("searching media by type and start of a label",
+                 repo_->SearchMediaWhereTypeAndLabelStartsWith(Bg(), 3, "b"))
+                .size(),
+            1u);
+  EXPECT_EQ(Must("listing the labels of a medium", repo_->GetSearchLabelsForMedia(Bg(), m1, 1)).size(), 1u);
 
   // The second pair matches no row, which a delete doesn't treat as a failure.
   ASSERT_FALSE(repo_->DeleteSearchLabelMediaBulk(Bg(), {{a, m1}, {b, 12345}}));
